For a Kubernetes Indexed Job, the scheduler tests check only the last index of three under --shard auto. Cover the first index too, and a complete three-index job whose joined reports name every document exactly once, because a skipped or repeated document would spoil a batch.

The data rows for --shard auto have one successful Kubernetes case: JOB_COMPLETION_INDEX=2 with JOB_COMPLETIONS=3, which stands for 3/3. Kubernetes indices start at 0 while K in K/N starts at 1, so the first index is the value most easily misread. A program that took index 0 for a missing value would still satisfy the present row. The Slurm row for task 0 does not settle this, because it depends on different variables, including SLURM_ARRAY_TASK_MIN.

I add a row for index 0 of 3 that expects 1/3, which is the same offset of one that turns index 2 into 3/3. A row checks one index in isolation, though, and what a user of an Indexed Job relies on is that the indices together cover the list. For that I add a separate test that runs indices 0, 1 and 2 over the same nine documents and compares the joined reports with the whole list. ReportedPaths sorts the paths and keeps duplicates, so a document that is left out and one that is taken twice both break the comparison.

The inputs are copies of zero-bytes.docx. They fail at once but should still get their report lines, so the test stays quick and needs no real conversion. I do not check the exit status, since these documents are meant to fail and the choice of documents is the subject here. I also do not demand a minimum number of documents per part, because how the program distributes them is its own affair. An index that gets none is acceptable as long as the union is complete.

Each run must also announce its part on standard error: index 0 gives "Shard 1 of 3:", index 1 gives "Shard 2 of 3:" and index 2 gives "Shard 3 of 3:". Without that check, a rotated numbering could still produce a complete union. It also covers the middle index, which has no row of its own.

@@ -108,6 +108,7 @@
         QTest::addColumn<QString>("expected"); // K/N, or a part of the usage error
         QTest::newRow("slurm, --array=1-3, task 2") << QStringList{"SLURM_ARRAY_TASK_ID=2", "SLURM_ARRAY_TASK_MIN=1", "SLURM_ARRAY_TASK_COUNT=3"} << "2/3";
         QTest::newRow("slurm, --array=0-2, task 0") << QStringList{"SLURM_ARRAY_TASK_ID=0", "SLURM_ARRAY_TASK_MIN=0", "SLURM_ARRAY_TASK_COUNT=3"} << "1/3";
+        QTest::newRow("kubernetes, index 0 of 3") << QStringList{"JOB_COMPLETION_INDEX=0", "JOB_COMPLETIONS=3"} << "1/3";
         QTest::newRow("kubernetes, index 2 of 3") << QStringList{"JOB_COMPLETION_INDEX=2", "JOB_COMPLETIONS=3"} << "3/3";
         QTest::newRow("no scheduler") << QStringList{} << "--shard: no scheduler's task index found";
         QTest::newRow("slurm, task 2 run again alone")
@@ -147,6 +148,27 @@
         QVERIFY2(automatic.err.contains(shardLine), qPrintable(automatic.err));
     }
 
+    // Every index of a Kubernetes Indexed Job with 3 completions: the joined reports name each
+    // document exactly once. The documents fail at once, only their division is tested here.
+    void kubernetesIndexedJob()
+    {
+        QTemporaryDir dir;
+        QStringList documents;
+        for (int i = 1; i <= 9; ++i)
+            documents << Place(BadInput(QStringLiteral("zero-bytes.docx")), dir.filePath(QStringLiteral("in/doc%1.docx").arg(i)));
+        const QString list = WriteList(dir.filePath(QStringLiteral("list.txt")), documents);
+        QStringList reports;
+        for (int index = 0; index < 3; ++index) {
+            reports << dir.filePath(QStringLiteral("report-%1.jsonl").arg(index));
+            const Run run = Start(kCli, {QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral("--shard"), QStringLiteral("auto"), QStringLiteral("--from"), list,
+                                         QStringLiteral("--out"), dir.filePath(QStringLiteral("out")), QStringLiteral("--report"), reports.last()},
+                                  Environment({QStringLiteral("JOB_COMPLETION_INDEX=%1").arg(index), QStringLiteral("JOB_COMPLETIONS=3")}));
+            QVERIFY2(run.err.contains(QStringLiteral("Shard %1 of 3:").arg(index + 1)), qPrintable(run.err));
+        }
+        documents.sort();
+        QCOMPARE(ReportedPaths(reports), documents);
+    }
+
     // docs/slurm-array.sbatch run as Slurm runs it, for the tasks of a 2-part batch, the second
     // run again on its own (sbatch --array=2): every document converted exactly once, and the
     // summary of the joined reports says so.
